When render-passes is given arguments it cannot use, it prints the usage text to standard error and exits with status 2, without saying which argument it refused or why. Someone who leaves out the pass count, asks for an eccentricity of 25 or types one argument too many has to work out the mistake from the usage text. Please have it name each refused argument and the reason on standard error, ahead of the usage text, covering all the mistakes in one go. Which arguments are accepted, the usage text and the exit status should stay as they are.

The cause is in `whole_number`. It joins four tests in one condition: the error from `std::from_chars`, text left over after the number, a value below `least` and a value above `most`. Each of them gives the same `std::nullopt`, so the reason is lost at the only point where it is known. `main` then adds `argc > 4` to the same check and prints only `usage`, so five different mistakes look identical to the person at the terminal.

I want the message to be written where the reason is known, inside `whole_number`. It therefore needs the name of the argument, and I use the names that the usage text already uses, `passes` and `eccentricity`. Returning an error code for `main` to turn into text is the alternative, but both numeric arguments would then need the same translation, and nothing else would use the code. The function is in the anonymous namespace, so no other file can depend on its signature or on its silence.

Two messages are enough for a number. Text that is not a number and a number outside the limits call for different corrections, while "too small" and "too large" are both answered by printing the limits. The limits come from `least` and `most`, so the eccentricity message follows `figure::least_e` and `figure::greatest_e`, which are 4 and 20, without repeating them in a string.

The overflow case needs care. For a string of digits too long for a `long long`, `std::from_chars` returns `std::errc::result_out_of_range`, but it still sets `end` past the last digit. Such text is a whole number, so calling it malformed would be wrong. I therefore test for `std::errc::invalid_argument` or leftover text first, and treat any remaining error as out of range together with the two comparisons. `value` is not modified on overflow, so the message has to print the text as typed rather than `value`. Because I now name an enumerator of `std::errc`, I include `<system_error>` directly.

A leading plus sign is the other awkward input. `std::from_chars` does not accept it, so `+12` is refused today and stays refused. Telling the user that `+12` is not a whole number would be confusing, so the message asks for a whole number in plain digits. An empty argument also gives `invalid_argument`, and I put the refused text in quotes so that the message still makes sense when there is nothing between them.

With `render-passes out.bmp`, `whole_number` returns nothing today and the user sees only the usage text. With the new code, the first line is `render-passes: passes must be a whole number in plain digits, not "out.bmp"`, and the usage text follows. With `render-passes 100 a.bmp 25 more`, the output today is again the usage text alone. It will start with `render-passes: eccentricity must be from 4 to 20, not 25`, then `render-passes: unexpected argument "more"`, and then the usage text.

The second example works because `count` and `e` are both computed before the check that returns 2. I keep that order and report the surplus arguments just before the check, in a loop from index 4, so that one run shows every mistake. The check itself does not change, so the exit status stays 2 and the usage text still goes to standard error. The prefix `render-passes: ` makes the new lines easy to tell from the usage text. The comment at the top of the file should mention this behaviour, since it is where the command line is described.

A test should pin down that the accepted set is unchanged: 4 and 20 pass as eccentricities, 3 and 21 do not, and 0 passes is still valid. It should also cover `12x`, an empty argument, `-1` and a twenty-digit pass count, checking that the first two get the plain-digits message and the last two the range message. Finally, valid arguments should produce none of these messages, because each one is printed only on a path that ends in status 2.

@@ -3,6 +3,8 @@
 //   render-passes [passes] [output.bmp] [eccentricity]
 // (defaults: 100, passes.bmp, 12). With 0 passes the image is the background
 // picture alone.
+// Arguments it cannot use are each named on the standard error, with the
+// reason, ahead of the usage; the exit status is then 2.
 #include <charconv>
 #include <climits>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "animation/keys.h"
 #include "background/background_picture.h"
@@ -25,11 +28,23 @@
     "passes, the background picture alone. The eccentricity, a whole number\n"
     "from 4 to 20 (default 12), is set as its keys set it.\n";
 
-// A whole number from `least` to `most`, or nothing.
-std::optional<long long> whole_number(std::string_view text, long long least, long long most) {
+// The argument `name`, given as `text`: a whole number from `least` to `most`,
+// or nothing, having said on the standard error what is wrong with it.
+std::optional<long long> whole_number(const char* name, const std::string& text, long long least, long long most) {
     long long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || value < least || value > most) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc::invalid_argument || end != last) {
+        std::fprintf(stderr, "render-passes: %s must be a whole number in plain digits, not \"%s\"\n", name,
+                     text.c_str());
+        return std::nullopt;
+    }
+    // A number too long for `value` leaves an error and no value: it is out of
+    // range like the others, so the message shows the text.
+    if (error != std::errc{} || value < least || value > most) {
+        std::fprintf(stderr, "render-passes: %s must be from %lld to %lld, not %s\n", name, least, most, text.c_str());
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -40,10 +55,14 @@
         std::fputs(usage, stdout);
         return 0;
     }
-    const std::optional<long long> count = argc > 1 ? whole_number(argv[1], 0, LLONG_MAX) : 100;
-    const std::optional<long long> e = argc > 3 ? whole_number(argv[3], static_cast<long long>(figure::least_e),
+    // Every argument is looked at before giving up, so that one run names all
+    // that is wrong.
+    const std::optional<long long> count = argc > 1 ? whole_number("passes", argv[1], 0, LLONG_MAX) : 100;
+    const std::optional<long long> e = argc > 3 ? whole_number("eccentricity", argv[3],
+                                                               static_cast<long long>(figure::least_e),
                                                                static_cast<long long>(figure::greatest_e))
                                                 : static_cast<long long>(figure::start_e);
+    for (int i = 4; i < argc; ++i) std::fprintf(stderr, "render-passes: unexpected argument \"%s\"\n", argv[i]);
     if (argc > 4 || !count || !e) {
         std::fputs(usage, stderr);
         return 2;
